The live transcript falls far behind when a lot of text arrives quickly, as it does when a long file is imported. However much is waiting, at most fifteen words a second appear, so several thousand waiting words take minutes to show, and the capture may finish first. Each new piece of text also makes the whole transcript be split into words again. The live transcript should keep up with long texts: the more that waits beyond a few hundred words, the faster it should appear. With up to 300 words waiting, today's reading pace must stay exactly as it is.

The reveal is driven by a timer with kRevealInterval at 200 milliseconds, so there are five ticks a second. At each tick _revealTick compares m_revealedWords with the number of words that _words() returns, and it moves forward by one, two or three words. Three is the largest step, taken for any backlog above 90, and that makes fifteen words a second the ceiling. The ceiling holds whether 91 words wait or 9000.

For somebody speaking into a microphone this is a sensible design, because people speak more slowly than fifteen words a second and the reveal can always catch up. An import is different. It feeds its texts through _onChunkResult as well, and those texts arrive as fast as the recogniser or the cloud service produces them. If an import yields 40 words a second, the display gains 15 of them and the backlog grows by 25 every second, which is 1500 more waiting words after a minute. _revealTick cancels the timer once the stage is done or error, so the waiting part is then never revealed by these ticks.

One long text shows the same thing. With 3000 words waiting, the present step is 3, and it stays 3 until 90 words are left. That takes 970 ticks. The remaining 90 words take 20 ticks at two words and 50 ticks at one word, so the whole text needs 1040 ticks, or 208 seconds.

The cure is to let the step grow with the backlog. Raising the fixed top step from three to some larger constant would only move the ceiling, and it would also disturb the pace of ordinary recordings. Showing everything at once above some limit would keep up, but the text would jump, and the reveal exists to avoid that. A step proportional to the backlog has no ceiling, and it eases off by itself as the gap closes.

I take one hundredth of the backlog per tick, rounded up, once more than 300 words wait. The limit is not arbitrary: at exactly 300 words one hundredth is 3, which is the step already in use there, so the two rules meet without a jump. At 301 words the step becomes 4. I define the limit as three times the divisor, so that the two values cannot drift apart, and I pin the seams with static_assert because the function can be constexpr.

For the 3000-word text the first tick now shows 30 words instead of 3. The step shrinks as the backlog does, and the reveal gets down to 300 words after roughly 215 ticks. From there the old pace applies and needs 140 ticks, so the total is about 70 seconds instead of 208. For the steady import of 40 words a second, eight words arrive per tick, and the backlog settles between 701 and 800 words, where the step is also eight. That is about 20 seconds' worth of text, and it no longer grows with the length of the file.

Everything up to 300 waiting words has to behave as before. A backlog of 50 still gives one word, 51 to 90 gives two, and 91 to 300 gives three. The sequence for 100 waiting words is still 97, 94, 91, 88 and then steps of two. I keep the std::min against the word count, although the step never exceeds the backlog, because it states the bound where the counter is written.

The second part of keeping up is the work done per text. _words() compares m_wordsSource with m_revealSource, and on any difference it clears m_wordsCache and splits the whole transcript from the first character. The transcript grows with every segment, so a long capture splits its early words again for every later text, and the total work grows with the square of the length. All of this runs on the UI thread, where the ticks are meant to look smooth.

TranscriptStitcher is documented as appending, so the new source normally begins with the old one. I can therefore keep the words already split and continue at the old end. The one delicate case is the last word. If the old text does not end in white space, its last word touches the end, and the new text might continue it. I drop that word from the cache and resume at its first character. With the old text "ab c" and the new text "ab cd e", the cache keeps "ab", the split resumes at position 3, and "cd" and "e" are added. The present code gives the same three words by starting over.

I do not want correctness to depend on the stitcher, though. If the new text does not begin with the old one, the cache is cleared and the split starts at position 0, as it does today. This also covers a new capture: _setupPipeline clears m_revealSource but leaves the word cache alone, and a text of the new capture that does not begin with the old one takes the full split. If it happens to begin with the old text, the kept words are the right words anyway. The comment in _setupPipeline has to say this, since it currently promises a new split whenever the texts differ.

The order inside _words() matters. The old source is needed to decide where to resume, so m_wordsSource may only take the new text after the split. The early return for equal texts stays, and so does the signature with its reference to the cache, because other code of the controller may use it. The cache content is the same list of words as before in every case.

_emit builds the visible text with words.mid(0, m_revealedWords).join(u' '), which first copies part of the list only to join it. I join directly from the cache and reserve the length beforehand. Appending the new words to m_lastEmitted looks tempting, but it would be right only if that string were certain to hold the first words of the current list, and nothing in _emit establishes that. Building the prefix anew is still linear in the shown text, but it is always right. A count beyond the list is limited to its size, which matches what mid does.

No new member is needed, which matters because the class declaration stays untouched. The pace, the continuation of the split and the join depend only on their arguments, so they fit as free functions beside the file's other local helpers. The timer interval, the stages that stop the reveal and the single spaces between words do not change either. The visible difference is larger steps when more than 300 words wait.

A test with the fake timers should feed one text of 1000 words and check that the first tick shows 10 of them, where it shows 3 today. A second test should feed 300 words and check for 3, and a third should follow the sequence for 100 words. For the split, it is worth feeding several texts one after the other and checking that the fully revealed transcript equals the stitched words joined by single spaces. A further case should start a second capture after a first one and check that no word of the first appears.

@@ -1,6 +1,7 @@
 // The live transcript of a recording: every microphone chunk is framed, measured and cut into
 // segments at pauses; each segment is spilled to a temporary WAV file and transcribed in order;
-// the texts are stitched, and the stitched transcript is revealed a few words at a time.
+// the texts are stitched, and the stitched transcript is revealed a few words at a time, in larger
+// steps when the reveal has fallen far behind.
 
 #include "features/capture/capture_controller.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace orvane {
 
 using namespace std::chrono_literals;
@@ -29,15 +32,98 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
-// Five ticks a second, so the step of one, two or three words taken in _revealTick sets the
-// reading pace.
+// Five ticks a second, so the step that _revealTick takes sets the pace: one word a tick is five
+// words a second.
 constexpr std::chrono::milliseconds kRevealInterval{200};
+// The backlogs, in words, above which a tick shows two and three words. Speech into a microphone
+// stays within these paces.
+constexpr int kBriskBacklog = 50;
+constexpr int kFastBacklog = 90;
+// An import brings text faster than anyone speaks, so no fixed step keeps up with it. Above
+// kCatchUpBacklog a tick shows one part in kCatchUpTicks of what waits: the reveal then stays about
+// that many ticks (20 seconds) behind, however long the text is. The limit lies where that part
+// equals the step of three words, so the pace does not jump there.
+constexpr int kCatchUpTicks = 100;
+constexpr int kCatchUpBacklog = 3 * kCatchUpTicks;
+
+// The number of words one tick shows while `backlog` words wait; at least one.
+constexpr int revealStep(int backlog)
+{
+    // Rounded up, so that the step never falls below the three words of the pace beneath it.
+    if (backlog > kCatchUpBacklog)
+        return (backlog + kCatchUpTicks - 1) / kCatchUpTicks;
+    if (backlog > kFastBacklog)
+        return 3;
+    if (backlog > kBriskBacklog)
+        return 2;
+    return 1;
+}
+
+// The seams between the paces.
+static_assert(revealStep(kBriskBacklog) == 1 && revealStep(kBriskBacklog + 1) == 2);
+static_assert(revealStep(kFastBacklog) == 2 && revealStep(kFastBacklog + 1) == 3);
+static_assert(revealStep(kCatchUpBacklog) == 3 && revealStep(kCatchUpBacklog + 1) == 4);
 
 // The queue's lambdas are plain functions, not coroutines, so they need a finished task to return
 // once the controller is gone.
 QCoro::Task<QString> noText()
 {
     co_return QString();
+}
+
+// Prepares `words`, the split of `before`, for the split of `after`: keeps the words that are the
+// same in both and returns the position in `after` from which the rest is still to be split.
+qsizetype keepFinishedWords(QStringList &words, const QString &before, const QString &after)
+{
+    // Another text altogether (a new capture, a replaced transcript) is split from its start.
+    if (!after.startsWith(before)) {
+        words.clear();
+        return 0;
+    }
+    // After white space every word of the old text is finished.
+    if (before.isEmpty() || isWs(before.at(before.size() - 1)))
+        return before.size();
+    // The last word touches the end of the old text, so the new text may go on with it. For "ab c"
+    // followed by "ab cd", the "c" is dropped and the split resumes at position 3.
+    const qsizetype lastLength = words.constLast().size();
+    words.removeLast();
+    return before.size() - lastLength;
+}
+
+// Appends to `words` the words of `text` from position `from` on. `from` must not lie inside a
+// word, or that word's end would be taken for a word of its own.
+void appendWords(QStringList &words, const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size) {
+        while (at < size && isWs(text.at(at)))
+            ++at;
+        const qsizetype start = at;
+        while (at < size && !isWs(text.at(at)))
+            ++at;
+        // White space at the end of the text leaves nothing to append.
+        if (at > start)
+            words.append(text.mid(start, at - start));
+    }
+}
+
+// The first `count` words (all of them when there are fewer), joined by single spaces. It reads the
+// list in place, because it runs at every tick and the list of a long capture is long.
+QString joinedWords(const QStringList &words, qsizetype count)
+{
+    const qsizetype shown = std::min<qsizetype>(count, words.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < shown; ++i)
+        length += words.at(i).size() + 1;
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text.append(QChar(u' '));
+        text.append(words.at(i));
+    }
+    return text;
 }
 
 // Writes one segment as a WAV file; the error's text, or none.
@@ -74,7 +160,7 @@
     m_stitcher = std::make_unique<TranscriptStitcher>();
     m_nextSegmentIndex = 0;
     // The word cache needs no reset of its own: _words() compares its source with this text and
-    // splits again when they differ.
+    // keeps its words only when the new text begins with that source.
     m_revealSource.clear();
     m_revealedWords = 0;
     m_lastEmitted.clear();
@@ -220,6 +306,7 @@
     m_stitcher->add(text);
     const CaptureStage stage = state().stage;
     if (stage == CaptureStage::recording || stage == CaptureStage::encoding || stage == CaptureStage::transcribing) {
+        // The stitcher appends, so _words() normally has only the new end of this text to split.
         m_revealSource = m_stitcher->text();
         _ensureRevealTimer();
     }
@@ -248,13 +335,14 @@
         m_revealTimer.cancel();
         return;
     }
-    // Five words a second, ten while 51 to 90 wait, fifteen while more wait.
+    // Five words a second, ten while 51 to 90 wait, fifteen while 91 to 300 wait, and beyond that
+    // the more the longer the backlog is.
     const int words = int(_words().size());
     if (m_revealedWords < words) {
-        // With 100 words waiting, the ticks leave 97, 94, 91 and 88, and from there the step drops
-        // to two.
-        const int backlog = words - m_revealedWords;
-        const int step = backlog > 90 ? 3 : backlog > 50 ? 2 : 1;
+        // The step is chosen anew at every tick, so the pace eases off as the reveal catches up.
+        // With 1000 words waiting, a tick shows ten words until 900 wait, and then nine. With 100
+        // words waiting, the ticks leave 97, 94, 91 and 88, and from there the step drops to two.
+        const int step = revealStep(words - m_revealedWords);
         m_revealedWords = std::min(m_revealedWords + step, words);
     } else {
         // Everything is shown, so the timer rests until _onChunkResult brings more text.
@@ -265,33 +353,25 @@
 
 const QStringList &CaptureController::_words()
 {
-    // Splits again only when the source text has changed. The returned reference is to the shared
-    // cache, whose content the next split replaces.
+    // Splits only when the source text has changed, and then only the part added at its end, so a
+    // long transcript is not split from the start for every segment. The returned reference is to
+    // the shared cache, whose content the next split changes.
     if (m_wordsSource == m_revealSource)
         return m_wordsCache;
+    // The cache still belongs to the old source here, so the old source is replaced last.
+    const qsizetype from = keepFinishedWords(m_wordsCache, m_wordsSource, m_revealSource);
+    appendWords(m_wordsCache, m_revealSource, from);
     m_wordsSource = m_revealSource;
-    m_wordsCache.clear();
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= m_revealSource.size(); ++i) {
-        // The loop goes one position past the end and treats it as a space, which closes the last
-        // word. For "ab c", position 2 closes "ab" and position 4, the size, closes "c".
-        const bool space = i == m_revealSource.size() || isWs(m_revealSource.at(i));
-        if (space && start >= 0) {
-            m_wordsCache.append(m_revealSource.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
-        }
-    }
     return m_wordsCache;
 }
 
 void CaptureController::_emit()
 {
-    const QStringList &words = _words();
+    // The text is built anew from the words and not appended to m_lastEmitted, which need not be
+    // the beginning of the current text.
     // Words are joined by single spaces, so line breaks and runs of spaces in the stitched text do
     // not appear here.
-    const QString text = words.mid(0, m_revealedWords).join(u' ');
+    const QString text = joinedWords(_words(), m_revealedWords);
     // Ticks that reveal nothing new publish nothing, which spares the listeners a needless update.
     if (text == m_lastEmitted)
         return;
